When a user cancels a resizing export to camera media, the job finishes the picture it is working on before it stops. Camera pictures are large, and each one is decoded whole, so the cancel is slow to take effect and leaves behind one more copy that nobody wants. If only one picture is being exported, cancelling does nothing. A cancel that arrives before the current picture's copy has a name should abandon that picture without leaving a copy. The export should then end as cancelled exports do today, with no error message and a successful result.

The job in `RunExport` looks at `cancel_` at the top of its loop, before it takes the next content. After that it calls `ResizeOne` and waits for its result. `ResizeOne` never reads the flag, so a cancel that arrives while a picture is being processed has no effect until that picture is completely done. The cancel request itself only sets an atomic flag from a dispatcher thread, which is right, and the delay comes entirely from where the job reads that flag.

The delay matters because decoding is probably the longest step. `ResizeOne` reads at scale 1, so even a picture meant for a 640 x 480 box is decoded at full size first. It also passes `nullptr` where the reader accepts a progress callback. According to the reader's interface, that callback is called with a percent, and a nonzero return value ends the read with `kXpErrImageCancelled`. The means to interrupt the longest step is already there and is simply not used.

So I give the read a callback that returns 1 once `cancel_` is set. A small class in an unnamed namespace, `PictureCancelWatch`, holds a reference to the flag and implements `OnProgress`. It lives on the stack of `ResizeOne`, and the flag is a member of the exporter, so the reference cannot outlive the flag. The class stays in this source file because nothing else needs it.

The callback alone is not enough. A cancel may arrive after the reader's last progress call, or while the picture is being scaled, and the scaling is called without any callback. The same class therefore has a `Check` method that returns `kXpErrImageCancelled` or `kXpOk`. `ResizeOne` calls it once after the decoding, before any scaling, and once more just before the destination name is chosen.

The position of that last check is deliberate. `MakeDestinationPath` may create the destination folder, and the name it gives takes the next number. If the job stops before that call, a cancelled picture uses up no number and creates no folder, just like a picture that cannot be decoded. The existing comment on the naming states this rule for decoding and scaling, so I extend it to cover the cancel.

Beyond that point I let the picture finish. The pixmap has already been scaled to the box, so the remaining save is probably short compared with decoding the full picture. A cancel that arrives during the save therefore leaves a complete copy, and the loop stops before the next content as it does now. This also keeps the rule simple: either a picture is abandoned before it has a name, or it is written in full.

The new result code needs care in `RunExport`. Whatever `ResizeOne` returns other than `kXpOk` goes to `ReportError`, which posts an error notification and waits for the user's answer. Without further handling, a user who cancels in the middle of a picture would get an error message about their own cancel. The job would also hold back its end notification until that message is answered.

After the loop I therefore turn `kXpErrImageCancelled` into `kXpOk`, but only if `cancel_` is really set. Today a cancel between two pictures leaves `result` at `kXpOk`, so both kinds of cancel now return the same value. A genuine failure keeps its own code and is still reported, even if the user cancels at about the same time. The same code without the flag set also still counts as a failure, because then the user has not asked for anything to stop.

Take an export of two exportable pictures where the cancel arrives while the first one is being decoded. Under the present lines the first picture is decoded, scaled and saved, then the loop sees the flag and stops, which leaves one copy and the result `kXpOk`. Under the new lines the next progress call returns 1, the read gives no pixmap, and `ResizeOne` returns the reader's `kXpErrImageCancelled`. `RunExport` turns that into `kXpOk`, and no copy is left. In both cases `PostProgress(100)` and `PostEnd` follow.

With a single picture the difference is larger. Today the flag is not read again before the only copy has been written, so a cancel during the work changes nothing the user can see. With the new lines the same cancel leaves no copy at all, provided it arrives before the last check.

I considered using the same callback to report progress within a picture, since the percent is there for the taking. That would change the sequence of progress notifications that a listener receives, and `ResizeOne` does not know which of the pictures it is working on. The watch therefore ignores the percent, and the progress still counts whole pictures. I also leave the interface of `ResizeOne` alone, because it is virtual and may be overridden or called directly.

One consequence for direct callers of `ResizeOne` is that it now returns `kXpErrImageCancelled` if the exporter has already been cancelled, where it used to write the copy. That follows from the purpose of the flag, and inside the job the loop stops before such a call is made. As far as I can tell `cancel_` is never cleared, so a cancelled exporter stays cancelled. The header describes the cancel as tested before each picture, which is still true but no longer the whole story, so its wording deserves a later look.

A test can set the flag through `OnNotify` with the cancel request and then call `ResizeOne` on a valid picture with a configuration set. It should get `kXpErrImageCancelled` and find no new file below the root. A second test can use a subclass whose `ResizeOne` sends the cancel request and then calls the base. `RunExport` should return `kXpOk` with no error notification, and still post 100 percent and the end. A third should have an override return `kXpErrImageCancelled` without any cancel, and expect that code back from `RunExport` after the error has been reported.

@@ -3,6 +3,10 @@
  * the thread; the job walks the contents, passes each exportable picture to ResizeOne and posts
  * progress and end through the base class. The configuration must be set before Export, since
  * ResizeOne refuses to work without it.
+ *
+ * A cancel stops the job before the next picture, and also inside the current one until its copy
+ * gets a name: the decoder is interrupted through its progress callback, and the flag is read
+ * again before the scaling and before the naming. A copy that has its name is written whole.
  */
 #include "output/gui/FfDCFExporterWithResize.h"
 
@@ -11,12 +15,39 @@
 
 #include "browser/core/BbContents.h"
 #include "framework/XfNotification.h"
+#include "imaging/XpImageIo.h"
 #include "imaging/XpImageIoFactory.h"
 #include "imaging/XpImageIoJpeg.h"
 #include "imaging/XpPixmapResample.h"
 #include "imaging/XpPixmapTransform.h"
 #include "platform/XpRectTemplate.h"
 #include "platform/XpThread.h"
+
+namespace {
+
+// Watches the exporter's cancel flag while one picture is made. The reader calls it during the
+// decoding; ResizeOne asks it between the steps that take no callback. Lives on the job's stack
+// and only reads the flag, which a dispatcher thread sets.
+class PictureCancelWatch final : public XpImageIoProgressCallback {
+  public:
+    explicit PictureCancelWatch(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Nonzero ends the read with kXpErrImageCancelled. The percent is not passed on, as the
+    // job's progress counts whole pictures.
+    int OnProgress(int /*percent*/) override {
+        return cancel_.load() ? 1 : 0;
+    }
+
+    // The same code as an interrupted read gives, so that RunExport has one code to know.
+    XpResult Check() const {
+        return cancel_.load() ? kXpErrImageCancelled : kXpOk;
+    }
+
+  private:
+    const std::atomic<bool>& cancel_;
+};
+
+}  // namespace
 
 FfDCFExporterWithResize::FfDCFExporterWithResize() : XfView(Registration::kByMaker) {}
 
@@ -52,6 +83,7 @@
     int done = 0;
     const int count = GetCount();
     for (const XpSharedPtr<BbContents>& content : contents_) {
+        // The cancel between two pictures; inside a picture ResizeOne looks at the flag itself.
         if (result != kXpOk || cancel_.load()) {
             break;
         }
@@ -63,6 +95,12 @@
         PostProgress(count > 0 ? done * 100 / count : 0);
         ++done;
         result = ResizeOne(content->GetFilePath());
+    }
+    // A picture given up for the user's cancel is no failure: the job ends as it does for a
+    // cancel between two pictures, without a message and with kXpOk. Any other code is still
+    // reported, even when a cancel came at the same time.
+    if (result == kXpErrImageCancelled && cancel_.load()) {
+        result = kXpOk;
     }
     if (result != kXpOk) {
         ReportError(result);
@@ -80,8 +118,11 @@
     if (!reader) {
         return kXpErrImageEncode;
     }
+    // The picture is decoded at its full size, so a cancel must be able to interrupt the read.
+    PictureCancelWatch watch(cancel_);
     std::unique_ptr<XpPixmapBase> picture =
-        reader->ReadReducedPixmapFromPath(path, 1, nullptr, true, true);
+        reader->ReadReducedPixmapFromPath(path, 1, &watch, true, true);
+    // Also null after a cancel; the reader's result is kXpErrImageCancelled then.
     if (!picture) {
         return reader->GetResult();
     }
@@ -89,7 +130,11 @@
     const int32_t boxHeight = config_->GetHeight();
     int32_t width = 0;
     int32_t height = 0;
-    XpResult result = kXpOk;
+    // The cancel may have come after the reader's last progress call.
+    XpResult result = watch.Check();
+    if (result != kXpOk) {
+        return result;
+    }
     // A 4000 x 2000 picture for a 640 x 480 box becomes 960 x 480 when cropped, and the centred
     // cut keeps columns 160 to 800. Without the crop it becomes 640 x 320.
     if (config_->IsCrop()) {
@@ -112,9 +157,15 @@
     const XpSharedPtr<XpTiffTagManager> tags = reader->ReadExifTagsFromPath(path);
     XpImageIoJpeg writer(kJpegQuality, kSoftware);
     XpStringT destination;
-    // The name is chosen only now, so a picture that cannot be decoded or scaled uses up no
-    // number. No placeholder is needed, as each picture is saved before the next one asks for a
-    // name.
+    // The last look at the flag: from here on the picture is finished, and a later cancel stops
+    // the job before the next one.
+    result = watch.Check();
+    if (result != kXpOk) {
+        return result;
+    }
+    // The name is chosen only now, so a picture that cannot be decoded or scaled, or that is
+    // given up for a cancel, uses up no number. No placeholder is needed, as each picture is
+    // saved before the next one asks for a name.
     result = MakeDestinationPath(path, config_->GetRootDir(), &destination);
     if (result == kXpOk) {
         // The picture was turned upright, so the copy says Orientation 1.
